studentQuantile silently returns about -1e6 or 1e6 when the true quantile lies farther out. With one degree of freedom this already happens at a probability of 1e-9, and the caller gets a plausible but wrong number. It should return the actual quantile in both tails, out to magnitudes of about 1e150. Quantiles that fit the present range must keep exactly their present values.

studentQuantile bisects between a fixed low of -1e6 and a fixed high of 1e6, and it never checks that the quantile lies between them. If the quantile is farther out, every comparison of studentDistribution(middle, df) with p gives the same answer, so the search closes in on one end and returns that end as if it were a solution. The comment admits that results are confined to this range, but the returned value carries no sign of it. The need is real because the t distribution has heavy tails at few degrees of freedom: for df = 1, about 3.2e-7 of the area lies below -1e6.

Simply starting with a much wider range would be shorter, but it would change the sequence of midpoints, and with it the last digits of results that are fine today. I therefore keep the two starting ends and move outwards only when the distribution at an end shows that p lies beyond it. On the lower side, low is multiplied by ten until the distribution there is no longer above p, and high takes the previous low. The final range then spans a single factor of ten, and since the tolerance scales with low, the existing limit of 200 halvings is ample.

For the upper side I use symmetry and return the negated quantile of 1 - p, instead of growing high in the same way. Close to 1, doubles are spaced too coarsely to resolve a small upper tail, whereas the same tail on the lower side is a small number with full relative precision. The subtraction 1.0 - p is exact for p from 0.5 upwards, so it adds no error. The recursion goes only one level deep, because the mirrored probability is tiny and the distribution at 1e6 is not below it.

Take df = 1 and p = 1e-9, where the quantile is about -3.183e8. Today the result is about -1e6. With the wider search, the distribution is still above p at -1e6, -1e7 and -1e8, but at -1e9 it is about 3.2e-10, so bisection runs between -1e9 and -1e8 and finds -3.183e8. For p = 0.975 and df = 1, neither end triggers anything, because the distribution is about 0.9999997 at 1e6 and about 3.2e-7 at -1e6. The midpoints are the same as before, and so is the result of about 12.706. The 95% confidence intervals of the subject summaries are therefore unaffected.

The outward search needs a limit, because t * t overflows a little beyond 1e154. I stop near -1e150, and the comment on the range has to say so. The description at the top also needs a mention of symmetry, since bisection alone relies only on the function rising. A test can use the closed form for df = 1, where the quantile is -1 / tan(pi * p). With p = 2^-30 that is about -3.418e8, and 1 - 2^-30 is exactly representable, so its quantile should be the exact negative. Another case with df = 2 and a probability below 5e-13 would cover a second tail shape.

@@ -1,6 +1,7 @@
 // The t distribution through the regularized incomplete beta function (its
 // continued fraction, evaluated by Lentz's method), and its quantile by
-// bisection, which needs nothing of the function but that it rises.
+// bisection, which needs nothing of the function but that it rises. Quantiles
+// above the starting range of the search also use its symmetry about 0.
 #include "study/subject_statistics.h"
 
 #include <cmath>
@@ -68,8 +69,20 @@
 double studentQuantile(double p, long long df) {
     double low = -1e6;
     double high = 1e6;
+    // A quantile above this range is the mirror image of one below it. The search runs on the
+    // lower side, since doubles near 0 resolve a small tail that doubles near 1 cannot. For p
+    // from 0.5 upwards, 1 - p is exact.
+    if (studentDistribution(high, df) < p) return -studentQuantile(1.0 - p, df);
+    // With few degrees of freedom the tails are heavy: for df = 1, about 3.2e-7 of the area lies
+    // below -1e6. The range moves outwards by factors of ten until it holds the quantile, and
+    // stops near -1e150 because t * t overflows not far beyond. For df = 1 and p = 1e-9 it ends
+    // as -1e9 to -1e8, around the quantile of about -3.183e8.
+    while (low > -1e150 && studentDistribution(low, df) > p) {
+        high = low;
+        low *= 10.0;
+    }
     // The tolerance grows with the size of the quantile, and 200 halvings bound the loop if
-    // rounding keeps it from being met. Results are confined to -1e6 to 1e6.
+    // rounding keeps it from being met. Results are confined to about -1e150 to 1e150.
     for (int step = 0; step < 200 && high - low > 1e-13 * (1.0 + std::fabs(low)); ++step) {
         const double middle = 0.5 * (low + high);
         (studentDistribution(middle, df) < p ? low : high) = middle;
